The constructor and `match` in the path template source each find the end of a "/"-separated piece with their own position arithmetic, and the list of choices such as `icon|banner` does it a third way. The search for a capture by name is likewise written out in `get`, `has` and `u32`. Since a template and a path must be divided by exactly the same rule to match, please state the dividing rule once and the name search once, and have these places use them. Which paths match, what is captured and the error texts must all stay as they are, and matching must still allocate nothing.

The template and the request path are compared piece by piece, so both have to be divided by the same rule. Today that rule is stated in several forms. The constructor keeps a shrinking view called `rest`, takes `std::min(rest.find('/'), rest.size())` and then removes a prefix. `match` keeps the path whole and advances an absolute `pos`. The list of choices has a third loop, with `from` and `bar` over the grammar text. All three agree at present, but nothing makes them agree, and a reader has to check the end condition of each one separately.

The delicate part in all three is the end of the text. A text without a separator is one piece, and a text that ends with a separator has one more piece, which is empty. The constructor gets this right by testing `end == rest.size()` before it removes the prefix. The choices loop tests `bar == grammar.size()`, and `match` compares `end` with `path.size()`. These are three spellings of one fact, and it is the fact that decides whether "/a/" is the same path as "/a".

The capture lookup has the same problem on a smaller scale. `get`, `has` and `u32` each loop over `items_` up to `count_` and compare the name. The loop in `u32` also mixes the search with the question of whether the item carries a number, so it reads as if several items could share a name. The template check in the header rejects repeated names, so there is at most one item to find.

I want one small class in the anonymous namespace, `PieceCutter`, which owns the dividing rule. It holds the whole text, the separator and the position where the next piece starts. `next` moves to a piece and returns false when none is left, and `piece` returns the current piece. Because the separator is a parameter, the same class serves "/" and "|". It stores only a view, a character and three positions, so using it in `match` allocates nothing, which the header promises.

The alternative that the present code suggests is a free function that returns the end of a piece from a given position, which is just the `std::min` expression with a name. That would remove the least risky part and leave the advance and the end test in every caller, and those are the parts that differ today. Splitting into a vector of views would be simpler to use, but it would allocate for each request, so it is out of the question for `match`.

The end condition needs a representation without an extra flag. When a piece ends at the size of the text, the next start becomes that size plus one, and `next` refuses any start greater than the size. A start equal to the size is still valid and yields an empty piece. This is what separates a trailing separator from the real end of the text, and it also means that `next` succeeds at least once, even for an empty text.

Captures are stored as offsets into the path, so the cutter has to report positions in the full text and not in a shortened one. For that reason it takes a start position, and both the template and the path are walked from position 1, just after the leading "/". `match` checks for that "/" before it begins, and a valid template always starts with one. The template "/" therefore still becomes a single empty literal.

With `next` available, the comparison in `match` becomes easier to follow. At present it computes `last_segment` and `last_piece` at the bottom of the loop and returns their conjunction when either is true. The new loop goes over the segments and asks for a piece for each one. If there is none, the path is too short and the result is false. After the last segment, the result is true exactly when no further piece exists.

Take "/a/b" against the template "/a". Now the first piece ends at 2 while the path has size 4, so `last_segment` is true, `last_piece` is false and the result is false. In the new form the loop finishes after one segment with the next start at 3, `next` finds the piece "b", and the negated result is again false. In the other direction, "/a" against "/a/{x}" fails today because the piece is the last one and the segment is not. It will fail because the second request for a piece returns false.

The segment that takes the rest of the path needs the most care, because it must keep its slashes and may be empty. For "/files/" against "/files/{x...}", the present code reaches the segment with `pos` at 7 and records length 0, since the path has size 7. The cutter also reaches offset 7, because the piece "files" ends at 6, and the remainder from there has size 0. For "/files" the first piece ends at 6, which is the size, so the next start is 7 and `next` returns false before the segment is considered. I record the size of the remainder and not that of the piece, so "/files/a/b" still captures "a/b".

This order has one small cost. The present code handles such a segment before it searches for the next "/", whereas the new loop calls `next` first and so performs one search whose result is not used. It is a scan over at most one piece of the path, and it allocates nothing. Avoiding it would require a second way of asking whether a piece exists, which would bring back part of the duplication, so I accept the cost.

For the list of choices, "icon|banner" has its bar at 4 and size 11. The present loop takes "icon", continues from 5, stops at 11 and takes "banner". The cutter goes through the same positions and then has its next start at 12, so it stops after two texts. The order of the choices is unchanged. The branch that recognises the named grammars is not about dividing text, so I leave it as it stands.

For the lookup I add `capture_index`, which returns the position of a name or the number of captures when the name is absent. It can be a free function because `size` and `name` are public on `PathCaptures`, so the header needs no new declaration. `get` returns an empty view for an absent name, `has` compares the index with `count_`, and `u32` uses the stored number if the item has one. Otherwise `u32` still goes through `get` and `read_path_number`, so asking "/f/17" for a capture "other" still fails with "cannot parse integer from empty string".

Callers should notice no difference. After a false result, `captures` can still hold those of earlier segments, because they are added during the walk as before; the route table simply goes on to its next row when a match fails. Tests should pin down the boundaries where the three old loops could have drifted apart: "/" against "/", a trailing "/" against a template without one, a path one segment too short and one too long, a rest capture that is empty and one that contains slashes, and the first and last entries of a list of choices. A read of a typed capture after an earlier capture is also worth checking, because it shows that offsets still count from the start of the path.

@@ -3,7 +3,8 @@
  * piece at a time. The constructor cuts the template once; match then walks path and segments
  * together, checks each piece against its literal or grammar, and records captures as offsets into
  * the path. Captures are read back with the same path that was matched. One digit parser serves
- * both the u32 grammar and the number reads that report an error text.
+ * both the u32 grammar and the number reads that report an error text, and one cutter finds the
+ * pieces of templates, paths and lists of choices.
  */
 #include "edge/path_template.hpp"
 
@@ -24,6 +25,41 @@
 // Characters of a captured value in the name grammar. Digits count here, unlike in the names of
 // the captures themselves.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
+
+// Walks the pieces of a text between its separators, for templates, request paths and lists of
+// choices alike. A text without a separator is one piece, and a separator at the end is followed
+// by one more, empty piece, so `next` succeeds at least once. Offsets count from the start of the
+// whole text, also when the walk begins further in.
+class PieceCutter {
+public:
+    // `start` is where the first piece begins; it may be the end of the text, but not beyond it.
+    PieceCutter(std::string_view text, char separator, std::size_t start = 0)
+        : text_(text), separator_(separator), next_(start) {}
+
+    // Moves to the next piece, which is the first one on the first call. False once the last piece
+    // has been taken; the current piece then stays as it was.
+    bool next() {
+        // The last piece ends at the size of the text and leaves `next_` one past it.
+        if (next_ > text_.size()) return false;
+        offset_ = next_;
+        // find gives npos when no separator is left, and min turns that into the end of the text.
+        end_ = std::min(text_.find(separator_, offset_), text_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    std::size_t offset() const { return offset_; }
+    std::string_view piece() const { return text_.substr(offset_, end_ - offset_); }
+    // The current piece and everything after it, separators included.
+    std::string_view remainder() const { return text_.substr(offset_); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t next_;
+    std::size_t offset_ = 0;
+    std::size_t end_ = 0;
+};
 
 enum class NumberFault { none, empty, invalid_digit, too_large };
 
@@ -54,6 +90,14 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Where `name` stands among the captures, or their count when it is not there. The names of one
+// template are distinct, so the first hit is the only one.
+std::size_t capture_index(const PathCaptures& captures, std::string_view name) {
+    std::size_t i = 0;
+    while (i < captures.size() && captures.name(i) != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 Result<std::uint64_t> read_path_number(std::string_view text, std::uint64_t max) {
@@ -70,22 +114,20 @@
 // `path` must hold the same bytes that were matched, since only offsets are stored. An empty
 // result can also be a capture that matched nothing; `has` tells the two apart.
 std::string_view PathCaptures::get(std::string_view path, std::string_view name) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (items_[i].name == name) return path.substr(items_[i].offset, items_[i].length);
-    return {};
+    const std::size_t i = capture_index(*this, name);
+    if (i == count_) return {};
+    return path.substr(items_[i].offset, items_[i].length);
 }
 
 bool PathCaptures::has(std::string_view name) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (items_[i].name == name) return true;
-    return false;
+    return capture_index(*this, name) < count_;
 }
 
 Result<std::uint32_t> PathCaptures::u32(std::string_view path, std::string_view name) const {
     // A capture typed u32 already carries its number, so this path neither parses again nor can
     // fail.
-    for (std::size_t i = 0; i < count_; ++i)
-        if (items_[i].name == name && items_[i].number) return *items_[i].number;
+    const std::size_t i = capture_index(*this, name);
+    if (i < count_ && items_[i].number) return *items_[i].number;
     auto number = read_path_number(get(path, name), kU32Max);
     if (!number) return fail(std::move(number.error()));
     return static_cast<std::uint32_t>(*number);
@@ -113,13 +155,11 @@
 // Names, literals and choices are copied into the segments, so they do not depend on the template
 // text's storage.
 CompiledPathTemplate::CompiledPathTemplate(PathTemplate text) : text_(text.text()) {
-    // The text was checked when the program was compiled.
-    std::string_view rest = text.text().substr(1);
-    for (;;) {
-        // find gives npos when no "/" is left, and min turns that into the end of the text. The
-        // template "/" thus becomes a single empty literal, which matches only the path "/".
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view piece = rest.substr(0, end);
+    // The text was checked when the program was compiled. The walk starts after its leading "/", so
+    // the template "/" becomes a single empty literal, which matches only the path "/".
+    PieceCutter pieces(text.text(), '/', 1);
+    while (pieces.next()) {
+        const std::string_view piece = pieces.piece();
         Segment segment;
         if (piece.starts_with('{')) {
             const std::size_t close = piece.find('}');
@@ -140,14 +180,9 @@
                 else if (grammar == "name") segment.grammar = Grammar::name;
                 else {
                     segment.grammar = Grammar::choices;
-                    // For "icon|banner" the first bar is at 4 and gives "icon"; the next search
-                    // starts at 5, finds none, stops at the size 11 and gives "banner".
-                    for (std::size_t from = 0;;) {
-                        const std::size_t bar = std::min(grammar.find('|', from), grammar.size());
-                        segment.choices.emplace_back(grammar.substr(from, bar - from));
-                        if (bar == grammar.size()) break;
-                        from = bar + 1;
-                    }
+                    // "icon|banner" gives "icon" and then "banner".
+                    PieceCutter choices(grammar, '|');
+                    while (choices.next()) segment.choices.emplace_back(choices.piece());
                 }
             }
             segment.name = inside;
@@ -155,8 +190,6 @@
             segment.text = piece;
         }
         segments_.push_back(std::move(segment));
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
@@ -165,18 +198,19 @@
 bool CompiledPathTemplate::match(std::string_view path, PathCaptures& captures) const {
     captures.clear();
     if (!path.starts_with('/')) return false;
-    std::size_t pos = 1;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& segment = segments_[i];
-        // Taken before the path is cut at the next "/", so the capture keeps its slashes. It may
-        // be empty: "/files/{x...}" matches "/files/" with length 0, but not "/files", which ends
-        // one segment earlier.
+    // Starts after the leading "/" but walks the whole path, so the offsets are those to capture.
+    PieceCutter pieces(path, '/', 1);
+    for (const Segment& segment : segments_) {
+        // The path has ended before the template: "/a" fails against "/a/{x}".
+        if (!pieces.next()) return false;
+        // Takes the remainder and not just the piece, so the capture keeps its slashes. It may be
+        // empty: "/files/{x...}" matches "/files/" with length 0, but not "/files", which ends one
+        // segment earlier.
         if (segment.kind == Segment::Kind::rest) {
-            captures.add(segment.name, pos, path.size() - pos);
+            captures.add(segment.name, pieces.offset(), pieces.remainder().size());
             return true;
         }
-        const std::size_t end = std::min(path.find('/', pos), path.size());
-        const std::string_view piece = path.substr(pos, end - pos);
+        const std::string_view piece = pieces.piece();
         if (segment.kind == Segment::Kind::literal) {
             if (piece != segment.text) return false;
         } else {
@@ -186,16 +220,12 @@
             const std::string_view value = piece.substr(0, piece.size() - segment.text.size());
             std::optional<std::uint32_t> number;
             if (!segment.accepts(value, number)) return false;
-            captures.add(segment.name, pos, value.size(), number);
-        }
-        const bool last_segment = i + 1 == segments_.size();
-        const bool last_piece = end == path.size();
-        // Path and template must end at the same segment: "/a/b" fails against "/a", and "/a"
-        // fails against "/a/{x}". A trailing "/" counts as one more, empty piece.
-        if (last_segment || last_piece) return last_segment && last_piece;
-        pos = end + 1;
-    }
-    return false;
+            captures.add(segment.name, pieces.offset(), value.size(), number);
+        }
+    }
+    // The template has ended, and the path must end with it: "/a/b" fails against "/a". A trailing
+    // "/" counts as one more, empty piece, so "/a/" fails against "/a" too.
+    return !pieces.next();
 }
 
 }  // namespace tw
